A step of the undo history keeps nearly every change as the book reports it; the exception is names appended one after another. A command that adds a name and deletes it, renames one and renames it back, or adds a test file and takes it away therefore leaves an undo entry that does nothing. That entry also costs the user the redo steps and marks the book unsaved. Neighbouring changes to the same names should count as their combined result, and a command whose changes cancel out this way should leave no trace. Undo and redo must still restore the same book.

The history promises that a step which changed nothing leaves no trace. `End` keeps that promise only in the narrow sense that `FChanges` is empty. `Record` appends to `FChanges` whatever the book reports while a step is open, so a command that makes a change and then takes it back closes with two changes. The book is where it started, yet `End` still builds a step, gives it an id and pushes it.

This does more harm than an idle undo entry. A new step drops the steps that wait for a redo, so the user loses them although nothing in the book has changed. The document also derives its modified flag from `IsClean`, and an extra step moves the history away from the saved state. An unchanged book then asks to be saved.

There is already one case of combining in `Record`. An `InsertNames` that continues exactly where the last `InsertNames` in the same file ended is added to it. That is the right idea, but it covers a single pair of kinds and a single position. I want to generalise it rather than add a separate check beside it.

One alternative is to compare the book before and after the step in `End` and record the difference. That would need a copy of the book at every `Begin`, or a search through it afterwards, and the step would no longer be made of the changes the listener callbacks describe. Combining each reported change with the one before it needs nothing but `FChanges`, and the outcome follows from positions and names that the changes already hold.

The rules depend on the earlier change. Names inserted into, or next to, a run that was just inserted become part of that run. A removal wholly inside the run takes them out again, and a rename inside the run alters the inserted entry. Two renames at one position become one rename from the first name to the last. A rename followed by a removal starting at that position becomes the removal of the name as it was before. Repeated removals at one position become one longer removal.

Three combinations leave nothing: an inserted run whose names are all removed, a rename that ends on its starting strings, and a removal followed by an insertion of identical names at the same position. For the last two I compare both `Name` and `DescPath`, the same test `SinonimChanged` already applies to a single change. A name that comes back with another description path is a real difference and has to stay.

Take a step that renames the analog at position 4 from "A" to "B" and then back to "A". Today each rename differs from its `FBefore`, so both are recorded and the step holds two `ChangeName` changes with four analogs. With the new rules the second rename turns the first into "A" to "A". `JoinToChanged` answers `Cancelled`, the first change is dropped, and `End` returns early with no step.

A second example is two names inserted at 10, one more inserted at 12, and then the name at 11 removed. Today the two insertions are joined, and the step holds an `InsertNames` of three names followed by a `RemoveNames` at 11. With the new rules the removal has offset 1 in a run of three, so the step holds one `InsertNames` at 10 with two names. Undoing either form gives the same list.

Looking at the last change once is not enough. Suppose "A" is removed at 5, "B" is inserted at 5, and "B" is then renamed to "A". The rename turns the insertion into one of "A", and only then does the insertion match the removal before it. So `KeepNet` takes a joined change back out of the list and offers it to its new neighbour, until nothing more combines. Each round shortens the list, so the loop ends. The same loop handles names that are deleted together and put back one at a time.

Test files need their own treatment. A file may be inserted, filled with names and then removed within one step, so the insertion need not be the last change. `DropPassingFile` walks back over name changes of the same file. If it reaches that file's insertion, it drops everything from there on. Name changes do not move files, so the index means the same file throughout that stretch. The opposite case, a removed file inserted again at the same place, cancels only when the path and all its analogs are equal.

Where the window is pointed after an undo or a redo also matters. `Apply` takes the first change for an undo and the last for a redo. Every joined change therefore keeps the position of the earlier one, so joining does not shift where an undo points. That is why I join removals only when they start at the same position: a later removal starting higher up would pull the start with it. A redo may now show the start of the combined run instead of the place of the last small change, which already happens for appended names, and I will say so in the comment in `Apply`.

I leave names inserted into a newly added file as a change separate from the file's insertion. Folding them in would be correct for the book, but a redo would then point at the file alone instead of at the names. Changes whose ranges only partly overlap also stay separate, since replaying them in order is already right and splitting them would add code for little gain.

Joining and erasing can leave the vectors with more capacity than they need. The byte count probably goes by the number of names and the lengths of their strings, so spare capacity would escape the limit. `End` is the right place to shrink the vectors, because the step no longer grows once it closes. Ids are still taken only for steps that are kept, so a cancelled step does not use one up.

Tests should cover each rule with a full undo and redo against copies of the book. For the cancelling cases they should check that `Count` and `Index` do not move, that `CanRedo` stays true after an earlier undo, that `IsClean` keeps its answer and that the move observer is not called. The chain of removal, insertion and rename deserves its own case, as does a file that is added, filled and removed. A reinserted name with a different `DescPath` must still leave a step.

@@ -1,7 +1,8 @@
 /*
  * Turns the book's listener callbacks into undoable steps and plays them back. Begin and End
- * bracket a step by nesting depth, and Record collects each reported change into FChanges while a
- * step is open. When the outermost step closes, End sizes it and Push appends it, discarding
+ * bracket a step by nesting depth, and Record takes each reported change into FChanges while a
+ * step is open, joining it with the changes just before it where the two come to one change or to
+ * none. When the outermost step closes with anything left, End sizes it and Push appends it, discarding
  * undone steps and then the oldest steps past the byte limit. Undo and Redo move FIndex and call
  * Apply, which sets FApplying so the book's callbacks during a replay are not recorded again.
  * FClean follows the saved state through every move, while Restart and Stray empty the history.
@@ -11,6 +12,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -35,6 +37,16 @@
         entries.push_back(std::make_unique<TSpravSinonim>(name));
     }
     return entries;
+}
+
+// Whether two analogs hold the same strings, so that putting one for the other changes nothing.
+bool Same(const TSpravSinonim& a, const TSpravSinonim& b) {
+    return a.Name == b.Name && a.DescPath == b.DescPath;
+}
+
+// The same for two runs of analogs, in order. Runs of different lengths are told apart at once.
+bool SameNames(const std::vector<TSpravSinonim>& a, const std::vector<TSpravSinonim>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same);
 }
 
 // What one kept analog costs: the entry and, beyond the strings' own bytes, what the heap takes for each.
@@ -71,6 +83,164 @@
     return positions;
 }
 
+using Change = TBookHistory::Change;
+
+// What becomes of two changes of one step, the later made right after the earlier.
+enum class Joint {
+    Apart,      // both are kept as they are
+    Joined,     // the earlier one now does the work of both
+    Cancelled,  // together they change nothing, and neither is kept
+};
+
+// Whether the change is about a test file as a whole, not about names within it.
+bool AboutFile(const Change& change) {
+    return change.What == Change::Kind::InsertFile || change.What == Change::Kind::RemoveFile;
+}
+
+// Appends the names of `from` to those of `to`, or puts them in before `offset`, by moving them.
+void MoveNames(std::vector<TSpravSinonim>& to, int offset, std::vector<TSpravSinonim>& from) {
+    to.insert(to.begin() + offset, std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// The three functions below join `later` into `earlier`, both about names of the same file. The
+// joined change keeps the earlier one's position, so an undo still points where the step began.
+// `later` may be moved from, but only when the answer is not Apart.
+
+// The earlier change inserted names. For example, after 3 names inserted at 10, the run is 10..12:
+// an insertion at 10..13 extends it, a removal of 11 leaves 2 names, and a rename of 12 is the same
+// as inserting the new name in the first place.
+Joint JoinToInserted(Change& earlier, Change& later) {
+    const int count = static_cast<int>(earlier.Names.size());
+    const int laterCount = static_cast<int>(later.Names.size());
+    const int offset = later.Position - earlier.Position;
+    if (offset < 0 || offset > count) {
+        return Joint::Apart;
+    }
+    switch (later.What) {
+        case Change::Kind::InsertNames:
+            MoveNames(earlier.Names, offset, later.Names);
+            return Joint::Joined;
+        case Change::Kind::RemoveNames: {
+            // A removal that reaches past the run also takes names the step did not insert.
+            if (offset + laterCount > count) {
+                return Joint::Apart;
+            }
+            const auto first = earlier.Names.begin() + offset;
+            earlier.Names.erase(first, first + laterCount);
+            return earlier.Names.empty() ? Joint::Cancelled : Joint::Joined;
+        }
+        case Change::Kind::ChangeName:
+            // One past the run is a name that was there before.
+            if (offset == count) {
+                return Joint::Apart;
+            }
+            earlier.Names[static_cast<std::size_t>(offset)] = std::move(later.Names[1]);
+            return Joint::Joined;
+        case Change::Kind::InsertFile:
+        case Change::Kind::RemoveFile:
+            break;
+    }
+    return Joint::Apart;
+}
+
+// The earlier change removed names. Removing again at the same position takes the names that
+// followed them, so the two runs stand one after the other. Inserting the very same names there
+// puts everything back.
+Joint JoinToRemoved(Change& earlier, Change& later) {
+    if (later.Position != earlier.Position) {
+        return Joint::Apart;
+    }
+    if (later.What == Change::Kind::RemoveNames) {
+        MoveNames(earlier.Names, static_cast<int>(earlier.Names.size()), later.Names);
+        return Joint::Joined;
+    }
+    if (later.What == Change::Kind::InsertNames && SameNames(earlier.Names, later.Names)) {
+        return Joint::Cancelled;
+    }
+    return Joint::Apart;
+}
+
+// The earlier change renamed an analog. A to B and then B to C is A to C, and nothing when C is A.
+// A removal starting at the renamed analog removes it under the name it had before.
+Joint JoinToChanged(Change& earlier, Change& later) {
+    if (later.Position != earlier.Position) {
+        return Joint::Apart;
+    }
+    if (later.What == Change::Kind::ChangeName) {
+        earlier.Names[1] = std::move(later.Names[1]);
+        return Same(earlier.Names[0], earlier.Names[1]) ? Joint::Cancelled : Joint::Joined;
+    }
+    if (later.What == Change::Kind::RemoveNames && !later.Names.empty()) {
+        later.Names[0] = std::move(earlier.Names[0]);
+        earlier.What = Change::Kind::RemoveNames;
+        earlier.Names = std::move(later.Names);
+        return Joint::Joined;
+    }
+    return Joint::Apart;
+}
+
+// Joins two changes made one right after the other, when they are about the same file.
+Joint Join(Change& earlier, Change& later) {
+    if (later.File != earlier.File) {
+        return Joint::Apart;
+    }
+    if (AboutFile(earlier) || AboutFile(later)) {
+        // A file taken away and put back as it was. The opposite order is DropPassingFile's.
+        const bool putBack = earlier.What == Change::Kind::RemoveFile && later.What == Change::Kind::InsertFile &&
+                             earlier.Path == later.Path && SameNames(earlier.Names, later.Names);
+        return putBack ? Joint::Cancelled : Joint::Apart;
+    }
+    switch (earlier.What) {
+        case Change::Kind::InsertNames:
+            return JoinToInserted(earlier, later);
+        case Change::Kind::RemoveNames:
+            return JoinToRemoved(earlier, later);
+        case Change::Kind::ChangeName:
+            return JoinToChanged(earlier, later);
+        case Change::Kind::InsertFile:
+        case Change::Kind::RemoveFile:
+            break;
+    }
+    return Joint::Apart;
+}
+
+// For the removal of the file at `file`: when the step itself inserted that file and has since
+// changed only names in it, drops all of that and returns true. Changes of names do not move files,
+// so the position means the same file all along.
+bool DropPassingFile(std::vector<Change>& changes, int file) {
+    const auto found = std::find_if(changes.rbegin(), changes.rend(), [file](const Change& change) {
+        return AboutFile(change) || change.File != file;
+    });
+    if (found == changes.rend() || found->What != Change::Kind::InsertFile || found->File != file) {
+        return false;
+    }
+    changes.erase(std::prev(found.base()), changes.end());
+    return true;
+}
+
+// Adds `change` to the changes of a step, keeping what neighbouring changes come to.
+void KeepNet(std::vector<Change>& changes, Change change) {
+    if (change.What == Change::Kind::RemoveFile && DropPassingFile(changes, change.File)) {
+        return;
+    }
+    // A joined change may in turn join the one before it: remove A, insert B in its place, rename B
+    // to A. The rename makes the insertion one of A, which then cancels the removal.
+    while (!changes.empty()) {
+        const Joint joint = Join(changes.back(), change);
+        if (joint == Joint::Apart) {
+            break;
+        }
+        if (joint == Joint::Joined) {
+            change = std::move(changes.back());
+        }
+        changes.pop_back();
+        if (joint == Joint::Cancelled) {
+            return;
+        }
+    }
+    changes.push_back(std::move(change));
+}
+
 }  // namespace
 
 TBookHistory::TBookHistory(TSprav& sprav, QObject* parent) : QObject(parent), FSprav(sprav) {
@@ -93,14 +263,21 @@
 }
 
 void TBookHistory::End() {
-    // Inner Ends only decrement. The outermost one with nothing recorded leaves no step and emits
-    // nothing.
+    // Inner Ends only decrement. The outermost one with nothing recorded, or with changes that
+    // cancelled out, leaves no step and emits nothing: the undone steps can still be redone, and
+    // the saved state stays where it was.
     if (--FDepth > 0 || FChanges.empty()) {
         return;
     }
     Step step{FText, std::move(FChanges)};
     // The moved-from vector is valid but unspecified, so it is cleared for the next step.
     FChanges.clear();
+    // Joined and cancelled changes leave spare room in the vectors, which HeldBytes does not count.
+    // The step grows no more, so the room is given back.
+    for (Change& change : step.Changes) {
+        change.Names.shrink_to_fit();
+    }
+    step.Changes.shrink_to_fit();
     step.Bytes = ::HeldBytes(step.Text, step.Changes);
     // FNextId is never reset, not even by Restart or Stray, so ids stay distinct for the life of
     // the history.
@@ -283,18 +460,9 @@
         Stray();
         return;
     }
-    // Names added one after another at the end of one list (a prefix pass) are one change.
-    if (change.What == Change::Kind::InsertNames && !FChanges.empty()) {
-        Change& last = FChanges.back();
-        // For example, a last change that inserted 2 names at 10 followed by one inserting at 12
-        // in the same file becomes a single change of 3 names at 10.
-        if (last.What == Change::Kind::InsertNames && last.File == change.File &&
-            last.Position + static_cast<int>(last.Names.size()) == change.Position) {
-            last.Names.insert(last.Names.end(), change.Names.begin(), change.Names.end());
-            return;
-        }
-    }
-    FChanges.push_back(std::move(change));
+    // Names added one after another at the end of one list (a prefix pass) become one change, and
+    // a change taken back right away leaves none. FChanges may thus be empty again after this.
+    KeepNet(FChanges, std::move(change));
 }
 
 int TBookHistory::FileIndex(const TSpravFile& file) {
@@ -342,7 +510,8 @@
 }
 
 void TBookHistory::FilesAboutToBeRemoved(int first, int last) {
-    // Removal is recorded before it happens, while the files are still there to copy.
+    // Removal is recorded before it happens, while the files are still there to copy. For a file
+    // the open step has itself just inserted, Record drops the insertion instead of keeping both.
     FLastFile = nullptr;
     if (FApplying) {
         return;
@@ -386,7 +555,7 @@
     }
     const TSpravSinonim& after = *file.Sinonims[static_cast<std::size_t>(position)];
     // A change that left both strings as they were is not recorded.
-    if (after.Name == FBefore.Name && after.DescPath == FBefore.DescPath) {
+    if (Same(after, FBefore)) {
         return;
     }
     // Names[0] is the analog before and Names[1] the analog after: Make writes Names[1], and
@@ -471,10 +640,11 @@
         std::for_each(changes.rbegin(), changes.rend(), apply);
     }
     FApplying = false;
-    // Undone, the step shows where it began; redone, where it ended.
+    // Undone, the step shows where it began; redone, where it ended. Changes that were joined count
+    // as one here and show the position of the earliest of them.
     const Change& shown = forward ? changes.back() : changes.front();
     // File insertions and removals point at the file alone (-1).
-    const bool aboutNames = shown.What != Change::Kind::InsertFile && shown.What != Change::Kind::RemoveFile;
+    const bool aboutNames = !AboutFile(shown);
     if (show) {
         emit Applied(shown.File, aboutNames ? shown.Position : -1);
     }
